The malformedInput test covers two opposite outcomes in one table. Half of its rows expect Desencripta to throw, and the other half expect it to return a text. A flag in each row picks which checks run, and the rows that throw also carry an expected text that is never compared. The name is misleading too, because plain lower-case digits are not malformed. Please make malformedInput cover only the input that throws, and report the input that is still read under a test of its own. Every present input and check must be kept.

malformedInput is really two tests sharing one table. Its data function declares three columns, digits, fails and text, and the body branches on fails. When fails is true, it checks that Desencripta throws ConversionError and then that the same call can be caught as std::exception. When fails is false, it compares the returned text instead. No row runs both branches, so the flag only selects which of two unrelated tests a row belongs to.

The cost shows in the rows. Each of the five throwing rows ends in true and QString(), and that empty string is fetched into text but never compared with anything. The column needs a trailing comment, "when it does not fail", to explain when it counts. The name is also wrong for part of the table: "2d9ec1" and "2d9Ec1" are well-formed hexadecimal pairs in another case, and Crypt.h says that either case is accepted. A failure reported as malformedInput(lower-case digits) would point a reader in the wrong direction.

I split the table along the flag. malformedInput keeps its name, its digits column and the five rows that throw, and its body becomes the two exception checks with no condition around them. A second test, toleratedInput, takes the five rows that are read, with the columns digits and text and a single QCOMPARE. In each table every column is then used by every row, and what a row expects follows from the function that it sits in.

A smaller step would be to drop fails and let an empty text mean that the call must throw. That does not work here, because the "single character" row passes "Z" and rightly expects QString(). An empty text is a real result for that row, so it cannot also signal a failure. Keeping the flag and only renaming the test would correct the name but leave the unused values and the branch in place. Two functions cost a few lines of Qt Test boilerplate, but they remove the need for any signal.

Two inputs show that the checks stay the same. Today "2DZZC1" arrives with fails set to true and an empty text, takes the first branch and goes through both exception checks. Afterwards it arrives as digits alone and goes through the same two checks. Today "2D9EC1Z" arrives with fails set to false and "ABC", skips the exception checks and is compared with "ABC" in the else branch. Afterwards toleratedInput makes that same comparison. The other eight rows follow one of these two paths, with their digits and, where it is compared, their expected text unchanged.

The comment above the data function has to be divided as well, since it describes both outcomes. The sentence about a pair that is not two ASCII hexadecimal digits stays with malformedInput. The explanation of the odd last character, with its "2D9EC1Z" and "2D9EC1F" examples and the lone character that gives the empty string, moves to toleratedInput. There I also say that digits of either case are read, because two of the rows exist for that and the present comment does not mention them. The remark about callers that catch only the standard base stays between the two exception checks that it explains.

One effect is visible from outside. Qt Test identifies a row by its function and its tag, so the five rows that are read are now reported under toleratedInput. Anyone who runs one of them by name, for example the "single character" row, has to use the new function name. The tags themselves do not change, and the throwing rows keep both function and tag.

This touches only the test, so there is no cipher behaviour to pin down beyond what the rows already assert. What matters is that nothing gets lost in the split: five inputs that throw, each checked against ConversionError and std::exception, and five inputs that are read, each compared with its text. A later case for Desencripta then goes into the table that matches its outcome, without a placeholder for the other one.

@@ -80,38 +80,42 @@
         QCOMPARE(TCrypt::Desencripta(digits), text);
     }
 
-    // A pair holding anything but two ASCII hexadecimal digits throws. An odd last character is
-    // dropped whatever it is, so "2D9EC1Z" and "2D9EC1F" both read as "ABC", and a lone character
-    // gives the empty string.
+    // A pair holding anything but two ASCII hexadecimal digits throws.
     void malformedInput_data()
     {
         QTest::addColumn<QString>("digits");
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("text"); // when it does not fail
-        QTest::newRow("non-hexadecimal pair") << "2DZZC1" << true << QString();
-        QTest::newRow("bad first pair") << "G19EC1" << true << QString();
-        QTest::newRow("blank inside a pair") << "2D 9C1" << true << QString();
-        QTest::newRow("sign inside a pair") << "+D9EC1" << true << QString();
-        QTest::newRow("full-width digit") << QString::fromUtf8("2D９EC1") << true << QString();
-        QTest::newRow("odd length, bad last character") << "2D9EC1Z" << false << "ABC";
-        QTest::newRow("odd length, good last character") << "2D9EC1F" << false << "ABC";
-        QTest::newRow("single character") << "Z" << false << QString();
-        QTest::newRow("lower-case digits") << "2d9ec1" << false << "ABC";
-        QTest::newRow("mixed case digits") << "2d9Ec1" << false << "ABC";
+        QTest::newRow("non-hexadecimal pair") << "2DZZC1";
+        QTest::newRow("bad first pair") << "G19EC1";
+        QTest::newRow("blank inside a pair") << "2D 9C1";
+        QTest::newRow("sign inside a pair") << "+D9EC1";
+        QTest::newRow("full-width digit") << QString::fromUtf8("2D９EC1");
     }
     void malformedInput()
     {
         QFETCH(QString, digits);
-        QFETCH(bool, fails);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TCrypt::Desencripta(digits));
+        // The same call is caught again as std::exception, so a caller that catches only the
+        // standard base also sees the failure.
+        QVERIFY_THROWS_EXCEPTION(std::exception, TCrypt::Desencripta(digits));
+    }
+
+    // Digits of either case are read. An odd last character is dropped whatever it is, so
+    // "2D9EC1Z" and "2D9EC1F" both read as "ABC", and a lone character gives the empty string.
+    void toleratedInput_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("odd length, bad last character") << "2D9EC1Z" << "ABC";
+        QTest::newRow("odd length, good last character") << "2D9EC1F" << "ABC";
+        QTest::newRow("single character") << "Z" << QString();
+        QTest::newRow("lower-case digits") << "2d9ec1" << "ABC";
+        QTest::newRow("mixed case digits") << "2d9Ec1" << "ABC";
+    }
+    void toleratedInput()
+    {
+        QFETCH(QString, digits);
         QFETCH(QString, text);
-        if (fails) {
-            QVERIFY_THROWS_EXCEPTION(ConversionError, TCrypt::Desencripta(digits));
-            // The same call is caught again as std::exception, so a caller that catches only the
-            // standard base also sees the failure.
-            QVERIFY_THROWS_EXCEPTION(std::exception, TCrypt::Desencripta(digits));
-        } else {
-            QCOMPARE(TCrypt::Desencripta(digits), text);
-        }
+        QCOMPARE(TCrypt::Desencripta(digits), text);
     }
 
     // What the cipher cannot give back: more than its 255 characters, or one above
